When a script line has a mistake in its options, such as a misspelled option name or an option without its value, the problem message only repeats how the command is written. The author has to compare the whole line with the usage to find the wrong word. For commands and expectations that take options, the message should also point to the word at fault by its number in the line, and say whether a known option name was expected there or the value is missing. Words of a script may be secret, so the message must not quote them.

The check behind this message already knows more than it says. `AreOptions` walks over the arguments from `Syntax.MaxArguments` on, two at a time, and stops at the first word that `IsOption` rejects. It then returns only a bool, `Fits` combines that with the argument counts into another bool, and `Resolve` is left with "this is written: …" plus the syntax's `Name` and `Usage`. The position of the wrong word is lost on the way.

Take a syntax called "open panel" with `MaxArguments` 1 and `Options` "width height", in line with the example in the comment. For the line `open panel A widht 3`, the arguments are [A, widht, 3]. The count test gives (3-1)%2 == 0, the word at index 1 is not an option, and the author gets just the usage. For `open panel A width`, the remainder is 1, the loop never runs, and the message is exactly the same, although the mistake is a different one.

I want the walk to return the index of the first wrong option, or `INDEX_NONE`, so `FindWrongOption` replaces `AreOptions`. A place is wrong when its word is not an option, or when no argument follows it. The second condition takes over from the remainder test: with an odd number of words behind the arguments, the walk either stops earlier at a word that is not an option or reaches the last word, and nothing stands behind it. `Fits` compares the result with `INDEX_NONE`, so the same lines are accepted and rejected as today. Only the text of a rejection grows.

A separate function, `ExplainOptions`, turns the index into text. The alternative is to let the check itself return a message, with an empty string meaning that all is well. That breaks down for a syntax without options: surplus words must still be rejected there, but there are no option names to offer, so an empty message would wrongly count as a fit. Keeping the decision and the wording apart avoids this, and `Fits` stays a plain yes or no.

The explanation must not quote the line, because script words may be secret. It therefore gives the position, using `GetWordIndex` plus one, so that the author can count from the first word of the line, including the command's name and a leading "expect" or "no". The option names it lists come from `Syntax.Options`, which is the program's own table. With the example above, the first line now ends in "; word 4 should be one of: width, height", and the second in "; the option at word 4 has no value". If the last word is both unknown and without a value, the unknown name is reported, since that has to be corrected first.

Two kinds of misfit get no extra text. With fewer arguments than `MinArguments`, options are not the issue. This early return also covers `FScriptSyntax::Any`, where too few arguments are the only way not to fit, so the walk never starts from that special value. With an empty `Options` string, the usage already says everything. In the remaining cases there are more arguments than `MaxArguments` and `Fits` has said no, so `FindWrongOption` returns a real index and reading the argument there is safe.

I append the explanation behind the existing sentence instead of rewording it, so anyone who looks for "this is written:" or the usage still finds it. A test that compares the complete text for a line with wrong options would notice the difference, and that still has to be checked. `Parse` turns off name suggestions once there are `MostExplained` problems. I do not tie the explanation to that limit, because it differs from line to line and a syntax's options are probably few. The comment in `Parse` should say so, and the one in `Resolve` about what the message contains needs to follow as well.

Tests should pin down a misspelled option, a known option without a value, and a wrong name in the second pair, to show that the reported number moves along. An "expect no" line is worth having too, because its two leading words shift the count. One more case should give too few arguments to a command with options and expect the usage alone, and another should check that the misspelled word does not appear in the message.

@@ -143,18 +143,21 @@
 		return false;
 	}
 
-	/** Options come in pairs behind the arguments. */
-	bool AreOptions(const FScriptSyntax& Syntax, const FScriptArguments& Arguments)
-	{
-		// Say MaxArguments is 1 and Options is "width height". Arguments [A, width, 3] give
-		// (3-1)%2 == 0 and "width" at index 1 is an option, so they fit. Arguments [A, width]
-		// leave an odd count and do not fit. The values at the odd places are not checked.
-		bool bFits = (Arguments.Num() - Syntax.MaxArguments) % 2 == 0;
-		for (int32 Index = Syntax.MaxArguments; bFits && Index < Arguments.Num(); Index += 2)
-		{
-			bFits = IsOption(Syntax, Arguments[Index]);
-		}
-		return bFits;
+	/** Options come in pairs behind the arguments. The index of the first wrong one; INDEX_NONE when there is none. */
+	int32 FindWrongOption(const FScriptSyntax& Syntax, const FScriptArguments& Arguments)
+	{
+		// Say MaxArguments is 1 and Options is "width height". Arguments [A, width, 3] have an
+		// option and its value from index 1 on, so nothing is wrong. For [A, widht, 3] the result
+		// is 1, as there is no such option; for [A, width] it is 1 too, as the value is missing.
+		// The values themselves are not checked.
+		for (int32 Index = Syntax.MaxArguments; Index < Arguments.Num(); Index += 2)
+		{
+			if (!IsOption(Syntax, Arguments[Index]) || Index + 1 == Arguments.Num())
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
 	}
 
 	bool Fits(const FScriptSyntax& Syntax, const FScriptArguments& Arguments)
@@ -162,7 +165,27 @@
 		const bool bEnough = Arguments.Num() >= Syntax.MinArguments;
 		// With Any, every count above the minimum fits, and options are never looked for.
 		const bool bNoOptions = Syntax.MaxArguments == FScriptSyntax::Any || Arguments.Num() <= Syntax.MaxArguments;
-		return bEnough && (bNoOptions || AreOptions(Syntax, Arguments));
+		return bEnough && (bNoOptions || FindWrongOption(Syntax, Arguments) == INDEX_NONE);
+	}
+
+	/** For arguments that do not fit: which word breaks the options, to go behind the usage. Empty when it is not about options. */
+	FString ExplainOptions(const FScriptSyntax& Syntax, const FScriptArguments& Arguments)
+	{
+		const bool bTooFew = Arguments.Num() < Syntax.MinArguments;
+		if (bTooFew || FStringView(Syntax.Options).IsEmpty())
+		{
+			return FString();
+		}
+		// Arguments that are enough and still do not fit have a wrong option. Its word may be
+		// secret, so only its one-based place in the line is told.
+		const int32 Wrong = FindWrongOption(Syntax, Arguments);
+		const int32 WordNumber = Arguments.GetWordIndex(Wrong) + 1;
+		if (IsOption(Syntax, Arguments[Wrong]))
+		{
+			return FString::Printf(TEXT("; the option at word %d has no value"), WordNumber);
+		}
+		const FString Options = FString(Syntax.Options).Replace(TEXT(" "), TEXT(", "));
+		return FString::Printf(TEXT("; word %d should be one of: %s"), WordNumber, *Options);
 	}
 
 	/** Fills in what the line says; returns what is wrong with it, or nothing. */
@@ -201,9 +224,10 @@
 		Step.FirstArgument = NameWord + NumWords;
 		if (!Fits(*Syntax, Step.GetArguments()))
 		{
-			// The message gives only the syntax's own Name and Usage, never the line's words.
-			// Negated expectations show the optional "[no]".
-			return FString::Printf(TEXT("this is written: %s%s %s"), bExpect ? TEXT("expect [no] ") : TEXT(""), Syntax->Name, Syntax->Usage);
+			// The message gives only the syntax's own Name, Usage and Options and the number of a
+			// wrong word, never the line's words. Expectations show the optional "[no]".
+			const FString Written = FString::Printf(TEXT("this is written: %s%s %s"), bExpect ? TEXT("expect [no] ") : TEXT(""), Syntax->Name, Syntax->Usage);
+			return Written + ExplainOptions(*Syntax, Step.GetArguments());
 		}
 		return FString();
 	}
@@ -218,7 +242,8 @@
 			FScriptStep Step;
 			Step.Line = Line;
 			// The count includes the problems ScriptLines added, so once there are 10 problems,
-			// the later ones come without suggestions.
+			// the later ones come without suggestions. Wrong options are explained in all of them,
+			// since that differs from line to line.
 			const FString Problem = Resolve(Step, OutProblems.Num() < MostExplained);
 			if (!Problem.IsEmpty())
 			{
